The export dialog's test of the date order tries a reversed range as CSV but not as XML, and it never exports a range whose start and end are the same day. Cover both, so that a date check that skips XML or refuses a single day is noticed.

The case table holds one reversed range, EndBeforeStartCsv, with format 0. The export that follows uses format 2, a database, where the dates do not matter. XML is the other format that takes a date range, so a date check that is bound to CSV by mistake would pass these cases. The boundary of the comparison is open as well: a reversed range is refused whether the check rejects an end before the start or an end that is merely not after it.

For XML, another row in the table is enough, because the loop already sets the reversed dates and expects the message. The one-day range does not fit there, since the table describes exports that leave the dialog open, while this one must succeed and close it. I therefore put it in a short loop of its own over formats 0 and 1. It comes after the database export, so that the success message expected there is not preceded by another success message that could hide a failure.

With 9 May as start and 8 May as end, CSV is tried today and XML is not; the new row expects "The end date you entered occurs before the start date." for XML too. With 9 May in both boxes, nothing is tried today. CheckDateOrder is declared to accept a start that is not later than the end, so the new loop expects "Operation completed successfully." and a closed dialog in both formats.

The message alone is weak in this loop, because the export before it ends with the same text. The loop therefore also checks that the dialog closes and that the target file appears. It reuses a.csv and a.xml, the targets of the refused ranges, and first checks that they do not exist, which also pins down that a refusal writes no file. The dialog has to be shown again before each round, and the dates have to be set after the format, because leaving a database format probably refills the boxes. I leave the rows of the exported file unchecked, since this test is about the order of the dates.

@@ -177,6 +177,8 @@
         {"EndsWithSeparator", 0, home.path("Export/"), QString()},
         {"EmptyBox", 0, QString(), QString()},
         {"EndBeforeStartCsv", 0, home.path("Export/a.csv"), "The end date you entered occurs before the start date.",
+         true},
+        {"EndBeforeStartXml", 1, home.path("Export/a.xml"), "The end date you entered occurs before the start date.",
          true},
     };
     for (const Case& c : cases) {
@@ -210,6 +212,24 @@
     SetFileBox(home.path("Export/out.mrv"));
     dialog->acceptExport();
     EXPECT_EQ(LastMessage(), "Operation completed successfully.");
+
+    // A start and an end on the same day are in order, in both text formats. The targets are those
+    // of the refused ranges above, which must not have left a file.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        // The export before this one has closed the dialog.
+        dialog->show();
+        Choose(format);
+        const QString target = home.path(format == 0 ? "Export/a.csv" : "Export/a.xml");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        SetFileBox(target);
+        Start()->SetDate(At(2024, 5, 9));
+        End()->SetDate(At(2024, 5, 9));
+        dialog->acceptExport();
+        EXPECT_EQ(LastMessage(), "Operation completed successfully.");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(QFileInfo(target).isFile());
+    }
 }
 
 // Text typed into a date box that is no date stops the export with a message
